An option button whose caption is too wide for its rectangle is cut off mid-letter, and its focus rectangle loses its right edge. Such captions should be shortened to end in three dots, leaving the last pixel column for the focus rectangle, so users can see that text is missing.

paintOptionButton measures option.caption, draws it at x = r.x + kWell + kGap and, for the focused option, puts a dotted rectangle around the measured size. It never compares size.width with the room left in r. ctx.clip is already narrowed to the control's rectangle when a painter is called, so an overlong caption simply stops at the right border, possibly in the middle of a letter. The focus rectangle takes its width from the same measurement, so its right edge lies outside the clip and is lost.

I want to shorten the text before it is measured for layout, so that the drawn caption and the focus rectangle both follow from one string. Merely clamping the focus rectangle to r would close the outline but would still hide the fact that text is missing. Wrapping is a larger change, because drawText puts a caption on one line. I use three full stops rather than the single ellipsis character, since I would have to check that the embedded faces contain that glyph. The focus rectangle reaches one pixel past the text, so I reserve the last column of r. I do this whether or not the option has the focus, because otherwise the caption would change as the focus moves.

Take r.x = 0 and r.w = 80, so that x is 16. A caption 90 pixels wide now gives a focus rectangle from column 15 to column 106, of which only the part up to column 79 is painted. With the change the caption has 63 pixels of room, and the focus rectangle ends at column 79 at the latest. A 63-pixel caption stays whole. A 64-pixel caption, which today just fits without its focus edge, is shortened too.

Captions are UTF-8, so the cut has to step back over continuation bytes and never split a character. If even the dots do not fit, they are drawn and clipped as text is today, and an empty caption stays empty. Without fonts the measured width is 0, and drawText draws nothing in any case. Tests should pin down the 63 and 64 pixel boundary, a Cyrillic caption that gets cut, and the closed right edge of the focus rectangle.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "forms/paint/draw.hpp"
@@ -47,6 +48,20 @@
                                    kPalette.well};
 constexpr std::array kDotShades{kPalette.mark};
 constexpr int kGap = 4;  // between the well and the caption
+
+// The option's caption, whole if it is at most `room` pixels wide; otherwise cut
+// between two characters and ended with three dots, at the least the dots alone.
+std::string fittedCaption(const Context& ctx, const OptionButton& option, int room) {
+  std::string text = option.caption;
+  std::size_t kept = text.size();
+  while (kept > 0 && measureText(ctx, option.font, text).width > room) {
+    // Back to the first byte of the last UTF-8 character kept.
+    do --kept;
+    while (kept > 0 && (option.caption[kept] & 0xC0) == 0x80);
+    text = option.caption.substr(0, kept) + "...";
+  }
+  return text;
+}
 }  // namespace
 
 // The well stands at the left, centred vertically; the caption follows it in
@@ -58,9 +73,12 @@
   stamp(ctx.target, ctx.clip, r.x, wellY, kCircle, kCircleKeys, kCircleShades);
   if (option.selected) stamp(ctx.target, ctx.clip, r.x, wellY, kDot, "*", kDotShades);
 
-  const TextSize size = measureText(ctx, option.font, option.caption);
-  const int x = r.x + kWell + kGap, y = r.y + (r.h - size.height) / 2;
-  drawText(ctx, ctx.clip, option.font, option.caption, x, y, pixelFromColour(option.foreColour));
+  const int x = r.x + kWell + kGap;
+  // The last column is left for the right edge of the focus rectangle.
+  const std::string caption = fittedCaption(ctx, option, r.right() - x - 1);
+  const TextSize size = measureText(ctx, option.font, caption);
+  const int y = r.y + (r.h - size.height) / 2;
+  drawText(ctx, ctx.clip, option.font, caption, x, y, pixelFromColour(option.foreColour));
   if (ctx.focused == &option) {
     drawFocusRect(ctx.target, ctx.clip, {x - 1, y, size.width + 2, size.height}, kPalette.focus);
   }
